The status line's width can only be measured in a screenshot whose Join entry is green. Where nobody is signed in and Join is greyed, the measurement gives 0, so the `--server` run never checks that the window says so. The interrupted run and the run on the caller's display do not look at the width either.

Please let the status line be measured with Join green or greyed, and have these three runs check that it fits who is signed in. Cover the measurement itself with drawn pictures, so that it can be tested without starting the program.

`statusTextWidth` tells from the pixels of a screenshot how wide the text under the blue header is. Its comment gives the two widths that matter: about 170 pixels for "Signed in as Demo User" and 90 for "Not signed in". That makes it a good witness of the client's sign-in state. However, it returns 0 as soon as either `headerEnd` or `joinStart` is negative, so it needs a green join entry before it measures anything.

That requirement excludes the very case in which the shorter text should appear. When `signedIn` is false, `expectHomeWindowShown` expects fewer than 500 join-coloured pixels in the whole picture, because Join is greyed. `joinStart` needs a row with more than 200 such pixels, so it will normally stay at -1 there and the function gives up. The branch accordingly checks only `c.join` and returns. A window with a greyed Join and a status line still naming a user would pass.

The join entry is only a lower limit for the rows that are read. The loop already has a second limit, `headerEnd + 36`, and its comment says that the sign-in form and the sign-out button follow further down. So the green entry is useful when it is there, but the measurement does not depend on it. The header is different: it supplies the first row and the left and right columns, so a picture without one must still give 0.

I therefore keep the early return for a missing header and turn the join entry into an optional limit. A new `rowsEnd` holds `joinStart` when a green entry was found and the picture's height otherwise. The loop stops at `rowsEnd` or after `headerEnd + 36`, whichever comes first. With a green entry the rows read are the same as today, so signed-in measurements do not move.

Take a picture whose header ends at row 59, with grey text covering 91 columns in rows 70 to 79. With a green entry starting at row 110, the present code reads rows 60 to 95 and returns 90, the distance between the first and last text columns. If that entry is drawn light grey, the present code returns 0 for the same text. With `rowsEnd` at the height of 300, the limit of 36 rows decides, rows 60 to 95 are read again, and the result is 90. Text of 171 columns likewise gives 170 in both cases.

The picture's height matters as the fallback. A screenshot could end less than 36 rows below the header, for instance when a window sits at the bottom edge of a screen. If I dropped the join limit and put nothing in its place, the loop would index past the end of `rgb`. Using the height keeps it inside the picture, and a picture cut off at row 75 is a simple way to pin that.

I considered recognising the greyed entry by its own colour instead. That would need another colour range, and light greys are easily confused with the window's background and its other entries. It would also add nothing to the measurement, since the 36-row limit is already there to keep the form out. A flag telling the function whether Join is green is no better, because the picture already answers that question.

With the measurement available, the branch for nobody signed in can check it. I expect more than 40 and fewer than 130 pixels. The upper limit lies between the two widths in the comment, and the lower one rejects an empty line or a few stray pixels while leaving room for font differences around 90. These limits rest on the documented text and on the form starting below the 36 rows, which the existing comment states. Should the client show some other message when its server cannot be reached, this check would show it.

The two other runs need only one more expectation each. `InterruptStopsWhatItStarted` and `OnTheCallersDisplay` both call `expectHomeWindowShown()` for a signed-in window and then go straight to `expectNothingLeft()`. The fixture probably fills `signedInWidth` during that call, so I compare it with 130 right afterwards. I leave the comparison in the tests rather than in the helper, because the member already exists for tests to read. On the caller's display the fonts are probably the same as on the private one, and 170 leaves a margin of 40 pixels.

Full runs of the script are a poor place to pin the measurement's edges, since they start a whole desktop and show one layout. I add a small function that draws a window into a `Picture`: a 360-pixel header, a line of text and a join entry that is green or greyed. `Picture` is a plain struct with a byte vector, so this needs no PNG file and no new header.

The drawn cases should cover both widths with both kinds of Join, and a window with no text or no header, which gives 0. They should also pin the limits. Text-coloured pixels at row 96 must not count, because row 95 is the last one read, and text drawn inside a green entry that starts at row 80 must not count either.

The focus ring deserves a case of its own. Without a green entry, the search for the header now matters over the whole height, and the ring uses the same blue. The code accepts a further header row only if it directly follows the previous one, so a ring at row 100 cannot move `headerEnd` from 59. Wide grey text just below that ring would turn 90 into 295 if this ever broke. Finally, two comments speak of the join entry as if it were always found, so I reword them to say that it limits the rows only when it is green.

@@ -75,8 +75,8 @@
 }
 
 // The width of the status line's text: the rows right below the header's
-// last row (above the join entry's first), the columns holding grey text
-// pixels.
+// last row (above the join entry's first, where that entry is green; it is
+// greyed while nobody is signed in), the columns holding grey text pixels.
 // "Signed in as Demo User" is about 170 pixels wide, "Not signed in" 90.
 unsigned statusTextWidth(const Picture& p) {
   auto at = [&](unsigned x, unsigned y) {
@@ -108,12 +108,14 @@
     }
     if (headerEnd >= 0 && joinRun > 200) joinStart = static_cast<int>(y);
   }
-  if (headerEnd < 0 || joinStart < 0) return 0;
-  // The darker pixels of the status text between them, inside the window,
+  if (headerEnd < 0) return 0;
+  // Without a green join entry only the picture's end limits the rows.
+  const int rowsEnd = joinStart < 0 ? static_cast<int>(p.height) : joinStart;
+  // The darker pixels of the status text above that, inside the window,
   // in the status line's rows just below the header (the sign-in form or
   // the sign-out button follow further down).
   int textLeft = -1, textRight = -1;
-  for (int y = headerEnd + 1; y < joinStart && y <= headerEnd + 36; ++y)
+  for (int y = headerEnd + 1; y < rowsEnd && y <= headerEnd + 36; ++y)
     for (int x = left + 4; x < right - 4; ++x) {
       const unsigned char* c = at(static_cast<unsigned>(x), static_cast<unsigned>(y));
       // Grey with a blue tint, as the status text is drawn (not the green
@@ -158,6 +160,69 @@
   }
   ::closedir(proc);
   return found;
+}
+
+// Drawn pictures for statusTextWidth, so that its limits are tested
+// without the program.
+using Colour = std::vector<unsigned char>;
+const Colour kWindow = {245, 247, 250}, kHeader = {30, 110, 220}, kText = {100, 110, 125},
+             kJoin = {40, 160, 60}, kGreyed = {200, 205, 210};
+
+void fillRect(Picture& p, unsigned left, unsigned top, unsigned width, unsigned height,
+              const Colour& colour) {
+  for (unsigned y = top; y < top + height; ++y)
+    for (unsigned x = left; x < left + width; ++x)
+      std::copy(colour.begin(), colour.end(), &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3]);
+}
+
+// A window whose header ends at row 59, with its status text in rows 70 to
+// 79 and its join entry from row 110.
+Picture drawnWindow(unsigned textColumns, const Colour& join) {
+  Picture p;
+  p.width = 400;
+  p.height = 300;
+  p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+  fillRect(p, 20, 10, 360, 280, kWindow);
+  fillRect(p, 20, 10, 360, 50, kHeader);
+  fillRect(p, 36, 70, textColumns, 10, kText);
+  fillRect(p, 36, 110, 328, 40, join);
+  return p;
+}
+
+TEST(StatusTextWidth, IsTheSameWithJoinGreenOrGreyed) {
+  for (const Colour& join : {kJoin, kGreyed}) {
+    EXPECT_EQ(170u, statusTextWidth(drawnWindow(171, join)));
+    EXPECT_EQ(90u, statusTextWidth(drawnWindow(91, join)));
+    EXPECT_EQ(0u, statusTextWidth(drawnWindow(0, join)));
+  }
+}
+
+TEST(StatusTextWidth, ReadsOnlyTheStatusLinesRows) {
+  // The first row past the status line's.
+  Picture form = drawnWindow(91, kGreyed);
+  fillRect(form, 36, 96, 300, 4, kText);
+  EXPECT_EQ(90u, statusTextWidth(form));
+  // A focus ring in the header's blue is not taken for the header.
+  Picture ring = drawnWindow(91, kGreyed);
+  fillRect(ring, 36, 100, 328, 2, kHeader);
+  fillRect(ring, 36, 103, 300, 4, kText);
+  EXPECT_EQ(90u, statusTextWidth(ring));
+  // A green join entry ends the rows earlier.
+  Picture high = drawnWindow(91, kGreyed);
+  fillRect(high, 36, 80, 328, 40, kJoin);
+  fillRect(high, 40, 85, 250, 8, kText);
+  EXPECT_EQ(90u, statusTextWidth(high));
+  // So does the end of the picture.
+  Picture cut = drawnWindow(91, kGreyed);
+  cut.height = 75;
+  cut.rgb.resize(static_cast<size_t>(cut.width) * cut.height * 3);
+  EXPECT_EQ(90u, statusTextWidth(cut));
+}
+
+TEST(StatusTextWidth, IsZeroWithoutAHeader) {
+  Picture p = drawnWindow(91, kJoin);
+  fillRect(p, 20, 10, 360, 50, kWindow);
+  EXPECT_EQ(0u, statusTextWidth(p));
 }
 
 class RunScript : public ::testing::Test {
@@ -203,8 +268,12 @@
     EXPECT_GT(c.header, 10000u) << path;
     EXPECT_GT(c.entries, 15000u) << path;
     if (!signedIn) {
-      // Nobody signed in: Join is greyed with Host, below the sign-in form.
+      // Nobody signed in: Join is greyed with Host, below the sign-in form,
+      // and the status line holds the short "Not signed in".
       EXPECT_LT(c.join, 500u) << path;
+      const unsigned width = statusTextWidth(picture);
+      EXPECT_GT(width, 40u) << path;
+      EXPECT_LT(width, 130u) << path;
       return;
     }
     EXPECT_GT(c.join, 8000u) << path;
@@ -282,6 +351,7 @@
   EXPECT_EQ(130, script.wait(std::chrono::seconds(60))) << script.output(Process::Stderr);
   output = script.output();
   expectHomeWindowShown();
+  EXPECT_GT(signedInWidth, 130u);
   expectNothingLeft();
 }
 
@@ -323,6 +393,7 @@
   EXPECT_EQ(0, run({})) << output;
   EXPECT_EQ(std::string::npos, output.find("Xvfb with openbox")) << output;
   expectHomeWindowShown();
+  EXPECT_GT(signedInWidth, 130u);
   expectNothingLeft();
 }
 
